The conversion table checks damaged input only thinly. A tag, quotation or entity that stops at the end of the input, and a backslash in last place, are pinned mostly in their simplest form, so a regression in how these mix with -z, nested tags or the ampersand window could pass unnoticed. Please extend the expected behaviour to such mixed cases, including a surplus '>' and a missing closing quote. Each case needs a name that tells a failing test's reader what was wrong with the input, and the conversion itself must stay as it is.

The table is the specification of the conversion: each entry gives an input, the -z setting and the exact bytes expected back. It has no field for an error, so the right response to damaged input can only be stated as output. That makes this table the place where the handling of broken input is fixed, and a broken form without a case has no agreed result here.

Today that side is represented by short examples. "tag cut off" feeds `<a href=`, "quotation cut off" feeds `x "abc`, "trailing backslash dropped" feeds `a\`, and "ampersand at the end" and "unfinished entity at the end" feed `a&` and `&quot`. Each of them shows one construct stopping in otherwise plain text. None of these five sets -z, and none puts one construct inside another.

The mixed forms are where a scanner is likely to go wrong, because the end of input arrives while more than one piece of state is active. A nested tag that closes must leave the outer one open, and an unfinished entity inside a quotation must not be taken for a closing mark. A mistake in either would leave the five short cases passing.

One option is a separate table for malformed input, or an extra field that marks an entry as damaged. I prefer to keep the entries in the existing groups. Every test that walks the vector then picks them up, the struct keeps its four fields, and each damaged form stands near the intact form it derives from. The only prose that needs extending is the comment at the top, which should say that damaged input yields bytes and not an error.

I derive the expected bytes from rules that neighbouring cases already state. The main one is that an input cut off outside an ampersand window gives the start of what the complete input would give. "no break inside a quotation" turns `"<p><b>"` under -z into an opening mark, `<p><b>` and a closing mark. Without its last quote, the same input should therefore give the opening mark and `<p><b>`, with no line end and no invented closing mark.

For -z itself I want both directions. The input `<p><b` should become `<p>`, a line end and `<b`, since the break depends on the '<' and not on whether the second tag ever closes. The input `<p <b><i>` should come back unchanged, because the first tag is still open when `<i>` starts. A surplus '>' is different again: `<p>><b>` becomes `<p>>`, a line end and `<b>` with -z, and stays as it is without it.

The ampersand window gives the most surprising result. Take `"a&b"`. The quote after `b` looks like a closing mark, but the window copies it uninterpreted, just as "window not interpreted" keeps `&x"abc" z` whole. The present entries near the end-of-input cases say nothing about this input. With the new entry the table expects the byte 0x84, then `a&b"` with a plain quote, so a change that starts converting that last quote fails under the name "closing quote lost in a window".

Backslashes at the end need care, because an unpaired one vanishes while a paired one does not. The input `a\\` gives `a\`, and `a\\\` also gives `a\`, since the first two form an escape and the third has nothing to escape. Inside a window the backslash is ordinary text, so `&\` stays `&\`. I leave out a lone backslash at the end of an open tag or open quotation, because the neighbouring entries do not settle its result and I don't want to record a guess.

The names matter as much as the bytes, because the printer for a case writes only its name, not its input. A reader of a failing test therefore gets the diagnosis from that string. I phrase each name as the defect in the input, for example "quotation cut off in a tag" or "entity without its semicolon", so the broken construct is clear before anyone opens the table. Existing names stay as they are, since someone may select tests by them.

No test code has to change, since the new entries have the same shape as the old ones. What remains to be checked is that the scanner agrees with every derived output; I expect it does, because each follows from a stated rule, but the whole table still has to be run. If one disagrees, that points to a wrong reading of the rules on my side or to a real fault, and it should be settled before the entry goes in. The expected bytes should not simply be bent to match.

@@ -6,6 +6,11 @@
  * quotations with quote entities and the ampersand window. With -z a line end goes between a '>'
  * and a directly following '<' only outside quotations and tags, so "<p><b>" becomes "<p>", a line
  * end, then "<b>", while "<p> <b>" stays as it is.
+ *
+ * Every group also holds damaged input, such as a tag, quotation or entity that the end of the
+ * input cuts off, or one '>' too many. The table expects no error for it, only exact bytes: what
+ * was read is converted as far as it goes, and no missing quotation mark or '>' is made up. An
+ * unpaired backslash at the very end is dropped, unless an ampersand window holds it.
  */
 #include "conversion_cases.h"
 
@@ -58,6 +63,15 @@
         {"no break after a quotation", "\"<p>\"<b>", true, OQ "<p>" CQ "<b>"},
         {"no break inside a tag", "<a <b><c>>", true, "<a <b><c>>"},
         {"break once only", "<p>\n<b><i>", true, "<p>\n<b>\n<i>"},
+        // Damaged input and -z: the break depends on the '<', not on whether its tag ever closes,
+        // and a tag or quotation left open keeps suppressing it.
+        {"one > too many between tags", "<p>><b>", true, "<p>>\n<b>"},
+        {"one > too many without -z", "<p>><b>", false, "<p>><b>"},
+        {"break before a tag cut off", "<p><b", true, "<p>\n<b"},
+        {"break before a tag left open", "<p><b <i>", true, "<p>\n<b <i>"},
+        {"no break after a tag left open", "<p <b><i>", true, "<p <b><i>"},
+        {"no break in a quotation cut off", "\"<p><b>", true, OQ "<p><b>"},
+        {"no break after a quote left open", "<p>\"<b>", true, "<p>" OQ "<b>"},
 
         // Escapes and tags
         {"attribute quotes stay", "<a href=\"x.html\">", false, "<a href=\"x.html\">"},
@@ -66,6 +80,17 @@
         {"escaped < in a tag", "<a \\<b> c>", false, "<a <b> c>"},
         {"text after an escaped < in a tag", "<a \\<b> c><i>", true, "<a <b> c>\n<i>"},
         {"tag cut off", "<a href=", false, "<a href="},
+        // A tag that never closes keeps its quotes to the end of the input, while one '>' too many
+        // leaves the text and tags after it as usual.
+        {"tag cut off in an attribute value", "<a href=\"x.ht", false, "<a href=\"x.ht"},
+        {"tag cut off after an attribute value", "<a href=\"x\"", false, "<a href=\"x\""},
+        {"outer tag cut off after a nested tag", "<a <b> c=\"x\"", false, "<a <b> c=\"x\""},
+        {"tag left open before quotes", "<b Er sagte \"ja\".", false, "<b Er sagte \"ja\"."},
+        {"tag cut off after a quotation", "\"x\" <a href=", false, OQ "x" CQ " <a href="},
+        {"lone < at the end", "\"x\"<", false, OQ "x" CQ "<"},
+        {"one > too many before a quotation", "<b>> \"x\"", false, "<b>> " OQ "x" CQ},
+        {"one > too many before an attribute", "<b>><i id=\"x\">\"y\"", false,
+         "<b>><i id=\"x\">" OQ "y" CQ},
         {"escaped quote opens nothing", "\\\"a\"b\"", false, "\"a" OQ "b" CQ},
         {"escaped backslash", "\\\\", false, "\\"},
         {"escaped backslash before a quote", "\\\\\"x\"", false, "\\" OQ "x" CQ},
@@ -76,6 +101,13 @@
         {"escaped backslash between tags", "<p>\\\\<b>", true, "<p>\\<b>"},
         {"other backslash stays", "C:\\temp", false, "C:\\temp"},
         {"trailing backslash dropped", "a\\", false, "a"},
+        // Only an unpaired backslash is dropped at the end; a complete escape there still counts.
+        {"trailing backslash after a tag", "<b>\\", false, "<b>"},
+        {"trailing backslash after a quotation", "\"x\"\\", false, OQ "x" CQ},
+        {"trailing backslash after an escaped one", "a\\\\\\", false, "a\\"},
+        {"escaped backslash at the end", "a\\\\", false, "a\\"},
+        {"escaped quote at the end", "a\\\"", false, "a\""},
+        {"escaped < at the end", "a\\<", false, "a<"},
         {"escape in an attribute", "<a title=\"\\\"\">", false, "<a title=\"\"\">"},
         {"escape of an entity", "\\&quot;", false, "\\&quot;"},
         {"deep nesting", many('<', 100000), false, many('<', 100000)},
@@ -93,6 +125,14 @@
         {"tag in a quotation", "Er sagte \"Hallo <b class=\"x\">Welt</b>\".", false,
          "Er sagte " OQ "Hallo <b class=\"x\">Welt</b>" CQ "."},
         {"quotation cut off", "x \"abc", false, "x " OQ "abc"},
+        // A missing closing quote is never made up: the next quote closes instead, or none does.
+        {"opening quote at the end", "x \"", false, "x " OQ},
+        {"second quotation cut off", "\"a\" \"b", false, OQ "a" CQ " " OQ "b"},
+        {"closing quote missing before a quotation", "\"a \"c\"", false, OQ "a " CQ "c" OQ},
+        {"quotation cut off in a tag", "\"Hallo <b class=\"x", false, OQ "Hallo <b class=\"x"},
+        {"quotation cut off after a tag", "\"Hallo <b>Welt</b>", false, OQ "Hallo <b>Welt</b>"},
+        {"quotation cut off after a line end", "\"a\nb\n", false, OQ "a\nb\n"},
+        {"quotation from an entity cut off", "&bdquo;Hallo", false, OQ "Hallo"},
         {"quot entities", "&quot;Hallo&quot;", false, OQ "Hallo" CQ},
         {"bdquo ldquo", "&bdquo;Hallo&ldquo;", false, OQ "Hallo" CQ},
         {"ldquo bdquo", "&ldquo;Hallo&bdquo;", false, OQ "Hallo" CQ},
@@ -117,6 +157,15 @@
         {"window not interpreted", "&x\"abc\" z", false, "&x\"abc\" z"},
         {"ampersand at the end", "a&", false, "a&"},
         {"unfinished entity at the end", "&quot", false, "&quot"},
+        // A window that the end of the input cuts off is copied as it is, so an unfinished entity
+        // neither opens nor closes a quotation, and a quote or backslash in it stays.
+        {"unfinished entity in a quotation", "\"a&quot", false, OQ "a&quot"},
+        {"unfinished entity after a quotation", "\"a\"&ldquo", false, OQ "a" CQ "&ldquo"},
+        {"second entity unfinished", "&quot;a&quot", false, OQ "a&quot"},
+        {"ampersand at the end of a quotation", "\"a&", false, OQ "a&"},
+        {"closing quote lost in a window", "\"a&b\"", false, OQ "a&b\""},
+        {"backslash at the end of a window", "&\\", false, "&\\"},
+        {"entity without its semicolon", "&amp \"x\"", false, "&amp " OQ "x" CQ},
         {"entity in a tag", "<a title=\"&quot;\">", false, "<a title=\"&quot;\">"},
         {"entity closes a quotation", "\"a&ldquo; b", false, OQ "a" CQ " b"},
         {"entity closes then opens", "\"a&quot;&quot;", false, OQ "a" CQ OQ},
